The decoder fuzzer picks one display size from the mode byte and converts each decoded picture of a run at that size, so a display size that changes mid-stream is not exercised. Let an input choose the display size per sample. Inputs that leave the new choice at zero should behave as before.

The harness builds `out` once, before the sample loop, from the mode byte's `shift`, and sizes `picture` to match. Each `convertPicture` call in a run therefore gets the same format. `VideoDecoderCore` keeps a `PictureConverter` as a member, and that class holds a scaling context and a staging buffer for widths that are not a multiple of 16. Moving those from one size to another while the decoder stays open is stateful work that a fixed `out` does not reach.

The per-sample flags byte has unused bits, so I take bits 2-3 from it and leave the framing of the input alone. I treat them as an offset from the mode byte's size, not as an absolute size. With an absolute size, zero bits would mean full size, and the mode byte's choice would lose its effect. With an offset, an input whose bits 2-3 are zero converts exactly as it does today. A saved input that happens to have those bits set will now convert at other sizes, which is acceptable for a fuzz corpus.

Take mode byte 0 and two samples that both decode to a picture, with flags 0x02 and 0x06. Today both convert at `w` by `h`, because only bits 0 and 1 of the flags matter. With the offset, the first still converts at `w` by `h` and the second at `w >> 1` by `h >> 1`. The sum wraps: if the mode byte gives `shift` 3, flags 0x04 gives (3 + 1) & 3, which is 0, so that picture is shown at full size.

The destination buffer has to follow the format. I replace the vector with a fresh one instead of calling `resize`, because shrinking in place keeps the larger allocation, and a write past the end of a smaller picture could then go unnoticed by a heap checker. The replacement happens only when the format differs, so steady streams pay nothing extra. A useful seed has several intact samples whose bits 2-3 differ, so that the size both shrinks and grows within one run.

@@ -5,7 +5,9 @@
 // Input: one mode byte (bit 0: DV instead of MPEG-4 V2; bits 1-2: display
 // size 1/1, 1/2, 1/4, 1/8), then samples, each a flags byte (bit 0: marked
 // as a discontinuity; bit 1: a damaged copy of a real coded frame instead
-// of raw bytes), a 16-bit little-endian length and that many bytes. A
+// of raw bytes; bits 2-3: how many display sizes below the mode byte's, from
+// 1/8 back round to 1/1, this sample's picture is shown at), a 16-bit
+// little-endian length and that many bytes. A
 // damaged copy reads its bytes as: 3 bytes offset, 3 bytes new length
 // (0: unchanged), then bytes written over the real frame at the offset.
 #include <cstddef>
@@ -55,7 +57,10 @@
   const int w = dv ? kDVWidth : kMP42Width, h = dv ? kDVHeight : kMP42Height;
   VideoDecoderCore decoder;
   if (!decoder.open(dv ? VideoCodecKind::DV : VideoCodecKind::MP42, w, h)) return 0;
-  PictureFormat out{AV_PIX_FMT_BGR24, w >> shift, h >> shift, true};
+  auto display = [w, h](int halvings) {
+    return PictureFormat{AV_PIX_FMT_BGR24, w >> halvings, h >> halvings, true};
+  };
+  PictureFormat out = display(shift);
   std::vector<uint8_t> picture(pictureSize(out));
   std::vector<uint8_t> sample;
   size_t pos = 1, index = 0;
@@ -77,8 +82,14 @@
       sample.assign(bytes, bytes + length);
     }
     ++index;
-    if (decoder.decode(sample.data(), sample.size(), flags & 1) == VideoDecoderCore::Result::Picture)
-      decoder.convertPicture(out, picture.data());
+    if (decoder.decode(sample.data(), sample.size(), flags & 1) != VideoDecoderCore::Result::Picture) continue;
+    const PictureFormat wanted = display((shift + (flags >> 2)) & 3);
+    if (wanted != out) {
+      out = wanted;
+      // A new buffer of exactly this size, so that writes past its end show.
+      picture = std::vector<uint8_t>(pictureSize(out));
+    }
+    decoder.convertPicture(out, picture.data());
   }
   return 0;
 }
